The bookkeeping of known record copy folders is spread between `CopyFolders` and `writeCopy`. The class only stores names, so `writeCopy` must forget a vanished folder, create it and remember it in the right order for the stored set to match the disk. The instance also sits behind an accessor that only `writeCopy` needs. Simplify this so that the class keeps its own record right and `writeCopy` reads as the save and its one retry. Copies, failure reasons and the handling of a folder that disappears must stay as they are.

`CopyFolders` is a set of folder names behind a mutex, and its methods `known`, `remember` and `forget` each take the lock and do one set operation. None of them touches the disk. The rule that gives the set its meaning, that a name is in it because `mkpath` succeeded for that folder, is kept by `writeCopy`, which calls `forget`, then `QDir().mkpath(dir)`, then `remember`. Someone who changes `writeCopy` has to keep those three steps in order, and nothing in the class says so.

The calls to `forget` and `remember` are really two halves of one step. `forget` runs just before `mkpath` is tried again, and `remember` runs just after `mkpath` succeeds. If I put `mkpath` into the class and let its result decide whether the name is inserted or removed, one method, `make`, covers both halves. It returns whether the folder is there, which is what `writeCopy` needs in order to choose between saving and returning "the folder cannot be created".

The accessor `copyFolders()` can go as well. It holds a function-local static and returns a reference to it, and `writeCopy` takes that reference once. Declaring the static inside `writeCopy` gives the same single instance, still constructed on first use and with the same thread-safe initialisation. It also narrows the scope of the object to the one function that works with it.

I considered turning `writeCopy` into a loop that makes the folder, saves, and repeats if the folder is gone, because that would leave a single `SaveFileRenamed` call. However, it would change the behaviour: a folder that is new to the set and disappears between `mkpath` and the save would get another attempt, which it does not get now, and the loop would need its own bound. The two calls mean different things, a save into a known folder and a save after making the folder, so I keep both. I also keep the set itself, since dropping it would mean calling `mkpath` for every copy.

Take `dir` as `/data/Uploaded` and `fileName` as `Panel.bin`, with the folder not yet known. At present `known` returns false, `mkpath` creates the folder, `remember` inserts the name, and the bytes are saved to `/data/Uploaded/Panel.bin`. With `make`, `known` still returns false, `make` calls `mkpath` and inserts the name, and the same save follows. For the next copy `known` returns true, and a successful save returns an empty reason without reaching `mkpath` in either form.

Now suppose `/data/Uploaded` is removed between two copies. The save into the known folder fails, `QFileInfo(dir).isDir()` is false, and the present code forgets the name, makes the folder again, remembers it and saves once more. In the new form the name simply stays in the set until `make` has its answer. If `mkpath` succeeds, the insert changes nothing, because the name is already there. If it fails, `make` removes the name and `writeCopy` returns "the folder cannot be created", so the set ends up the same in both outcomes. A save that fails while the folder still exists, on a full disk for example, returns its own reason before `make` is reached, as it does today.

The locking needs some care. `mkpath` must stay outside the mutex, as it is now, so that a slow disk never blocks another thread that only asks `known`. `make` therefore calls `mkpath` first and takes the lock only to update the set. Between a failed save and that update, another thread may still find the vanished folder known; its own save then fails and it takes the same path to `make`. If one thread's `mkpath` fails just after another's succeeded, a good name may be removed, and the only cost is one more `mkpath` at the next copy.

Two comments have to follow the code. The one above the class explains both the purpose of the set and the second look after a failed save, but that second look belongs to `writeCopy`, so I move the explanation there and state that the retry happens once. `make` gets a comment on what happens to the name on success and on failure. Nothing outside the anonymous namespace is affected, so the code that keeps panel, point and dialer records calls `KeepRecordCopy` exactly as before.

The tests already keep several copies of `Panel.bin` under `Uploaded` in turn, which exercises at least the plain path. The case most worth pinning down is a copy, then removal of the folder, then another copy, with the second file present and holding the new bytes. A second useful case puts a regular file where the folder was, so that `mkpath` fails, then removes that file and checks that the next copy arrives. Both should hold before and after this change, which is what I want from a refactoring.

@@ -15,21 +15,24 @@
 std::atomic<bool> recordCopiesKept{true};
 
 // The copy folders this run has made or found: a copy into one of them goes straight to its
-// save, without asking for the folder again. A save that fails there looks again, in case the
-// folder went away since.
+// save, without asking for the folder again.
 class CopyFolders {
  public:
   bool known(const QString& dir) {
     const std::lock_guard<std::mutex> guard(lock_);
     return folders_.contains(dir);
   }
-  void remember(const QString& dir) {
+  // Makes the folder, or finds it there, and knows it from then on; a folder that cannot be
+  // made is not known any more. The disk is asked outside the lock.
+  bool make(const QString& dir) {
+    const bool made = QDir().mkpath(dir);
     const std::lock_guard<std::mutex> guard(lock_);
-    folders_.insert(dir);
-  }
-  void forget(const QString& dir) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    folders_.remove(dir);
+    if (made) {
+      folders_.insert(dir);
+    } else {
+      folders_.remove(dir);
+    }
+    return made;
   }
 
  private:
@@ -37,22 +40,16 @@
   QSet<QString> folders_;
 };
 
-CopyFolders& copyFolders() {
-  static CopyFolders folders;
-  return folders;
-}
-
-// The reason a copy was not written; empty when it was.
+// The reason a copy was not written; empty when it was. A save that fails in a known folder
+// is tried once more when the folder went away since: the folder is made again first.
 QString writeCopy(const QString& dir, const QString& fileName, const QByteArray& bytes) {
   const QString path = dir + u'/' + fileName;
-  CopyFolders& folders = copyFolders();
+  static CopyFolders folders;
   if (folders.known(dir)) {
     const QString reason = SaveFileRenamed(path, bytes);
     if (reason.isEmpty() || QFileInfo(dir).isDir()) return reason;
-    folders.forget(dir);
   }
-  if (!QDir().mkpath(dir)) return QStringLiteral("the folder cannot be created");
-  folders.remember(dir);
+  if (!folders.make(dir)) return QStringLiteral("the folder cannot be created");
   return SaveFileRenamed(path, bytes);
 }
 
